When a single WAV file is dropped on the main window, the drop menu offers the File menu's WAV-to-WAV conversion. When several WAV files are dropped together, that entry is missing without any explanation, so the user has to drop the wanted file again on its own. We want the conversion offered for several WAV files too. The wave file converter still takes one file at a time, so the user should choose which of the dropped files it opens with. Files that share a name must be distinguishable, and names must read as they are on disk, including any "&".

The gap is in the WAV branch of ShowDropMenu. The entry for actionWavToWav_ is offered under the condition files.size() == 1, and there is no else. With two or more WAV files the menu simply lacks the entry, and nothing tells the user why. The comment above the condition gives the reason: the wave file converter takes one file at a time. That is a limit of the converter's window, but it does not have to hide the command.

Two dropped files, /music/a.wav and /music/b.wav, show this. Today files.size() is 2, so the condition is false and actionWavToWav_ does not appear in the menu. With the new lines the same drop gives an entry with the text of actionWavToWav_ that opens a submenu reading a.wav and b.wav. Choosing b.wav calls ConvertDroppedWav with /music/b.wav. A drop of /music/a.wav alone still gets the plain entry that goes straight to the converter, because a list with one line would only cost an extra step.

The obvious alternative is to offer the plain entry for any number of files and open the converter for each file in turn. I decide against it. The converter is a modal dialog run with exec(), so dropping thirty files would mean closing thirty dialogs, and nothing in that dialog means "stop with the rest". Opening it with the first file only would be worse, because the other files would be ignored silently. Letting the user pick one file matches what the converter can do, and it opens one window that the user asked for.

A submenu also fits better than a separate dialog listing the files. The user is already in a menu at the drop position, and QMenu handles keyboard use and long lists by itself. The submenu's title is like->text(), so the entry still reads as its File menu entry, as the other entries do. addMenu makes the submenu a child of the drop menu, so WA_DeleteOnClose on the drop menu covers both, and the submenu needs no such attribute of its own. It must not have one, because a submenu can close and open again while the user moves around the menu.

The timing of the job has to stay as it is. At present offer connects triggered to a lambda that starts the run through QTimer::singleShot(0, this, run), so that the job begins once the menu has gone. An entry in the submenu needs the same treatment, since it opens a modal dialog as well. I therefore move that connection into a small lambda, whenChosen, which both offer and the new offerOneOf use. For the entries that exist today, the text, the connection and the delay are the same as before.

The labels need some care, because a full path makes a wide menu and a bare file name can be ambiguous. Ripped tracks are a likely case: /rips/disc1/01.wav and /rips/disc2/01.wav have the same file name. PickerTexts counts the file names first and appends the folder only for the names that occur more than once. On Linux these two files read 01.wav (/rips/disc1) and 01.wav (/rips/disc2), while a third file, /rips/02.wav, stays 02.wav. The folder goes through QDir::toNativeSeparators, so it looks like a path of the platform.

The other trap is the ampersand. A QAction's text takes a single "&" as the marker of a mnemonic, so a file called Drum & Bass.wav would lose the character in the menu. PickerTexts doubles every "&", so the action's text is Drum && Bass.wav and the menu draws Drum & Bass.wav. The doubling comes after the folder is appended, so an ampersand in a folder name is covered too. Only the label changes: the file given to the converter is the entry of files itself and is never rebuilt from the text.

The names are counted in a QHash in one pass, and the texts are made in a second. Comparing each file with all the others would give the same labels, but a drop can hold a whole folder's worth of files, and the hash is no longer to write. The submenu keeps the order of dropped.paths, which DroppedFiles documents as the order dropped. I do not sort it, because then the list would no longer follow the selection the user made.

Nothing outside this code has to change. ConvertDroppedWav already takes one path, and PickerTexts is a free function in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the code says what dropped files get, so it should also say that one of several WAV files is picked for the converter. If a test already expects the WAV-to-WAV entry to be missing for several files, it pins exactly the behaviour this task changes; whether there is one still has to be checked.

A test should drop two WAV files and find an action with the text of actionWavToWav_ whose menu() holds two actions in the dropped order. It should drop one WAV file and find the same text on an action without a submenu. A third case should combine two files of the same name in different folders with a file that has "&" in its name, and compare the action texts, with the ampersand doubled. Triggering one of the submenu's actions should open the converter with that file, after the event loop has run once.

@@ -1,9 +1,13 @@
 // Files dropped on the main window: a disc image is opened as "Open Disc Image" opens it; WAV
 // and MP3 files get a menu of the File menu's conversions that apply to them, each run as that
-// menu's job (same job window, same output folder).
+// menu's job (same job window, same output folder). The wave file converter takes one file: of
+// several WAV files the user picks the one it opens with.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -16,6 +20,24 @@
 
 namespace trackmill {
 namespace {
+
+// What the files read as in a menu the user picks one of them from, in their order: the file
+// name, followed by the folder where several of the files have that name.
+QStringList PickerTexts(const QStringList& files) {
+  QHash<QString, int> filesNamed;
+  for (const QString& file : files) ++filesNamed[QFileInfo(file).fileName()];
+  QStringList texts;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    QString text = info.fileName();
+    if (filesNamed.value(text) > 1)
+      text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A menu shows "&&" as "&"; a single one would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texts << text;
+  }
+  return texts;
+}
 
 DroppedFiles DroppedOn(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
@@ -57,18 +79,32 @@
 void TMainForm::ShowDropMenu(const DroppedFiles& dropped, const QPoint& at) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Each entry reads as its File menu entry; its job runs once the menu has gone.
-  const auto offer = [this, menu](const QAction* like, std::function<void()> run) {
-    QAction* entry = menu->addAction(like->text());
+  // What an entry does runs once the menu has gone.
+  const auto whenChosen = [this](QAction* entry, std::function<void()> run) {
     connect(entry, &QAction::triggered, this, [this, run] { QTimer::singleShot(0, this, run); });
+  };
+  // Each entry reads as its File menu entry.
+  const auto offer = [menu, whenChosen](const QAction* like, std::function<void()> run) {
+    whenChosen(menu->addAction(like->text()), run);
+  };
+  // The same for a command that takes one file: the entry opens a list to pick it from.
+  const auto offerOneOf = [menu, whenChosen](const QAction* like, const QStringList& choices,
+                                             std::function<void(const QString&)> run) {
+    QMenu* picker = menu->addMenu(like->text());
+    const QStringList texts = PickerTexts(choices);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+      whenChosen(picker->addAction(texts[i]), [run, file = choices[i]] { run(file); });
   };
   const QStringList files = dropped.paths;
   if (dropped.kind == DroppedFiles::Kind::WavFiles) {
     offer(actionWavToMp3_, [this, files] { RunFileJob(job_kind::kWavToMp3, files); });
     offer(actionWavToOgg_, [this, files] { RunFileJob(job_kind::kWavToOgg, files); });
     offer(actionWavToWma_, [this, files] { RunFileJob(job_kind::kWavToWma, files); });
-    // The wave file converter takes one file at a time.
-    if (files.size() == 1) offer(actionWavToWav_, [this, files] { ConvertDroppedWav(files.first()); });
+    // The wave file converter takes one file at a time: of several, the user picks one.
+    if (files.size() == 1)
+      offer(actionWavToWav_, [this, files] { ConvertDroppedWav(files.first()); });
+    else
+      offerOneOf(actionWavToWav_, files, [this](const QString& file) { ConvertDroppedWav(file); });
   } else {
     offer(actionMp3ToWav_, [this, files] { RunFileJob(job_kind::kMp3ToWav, files); });
   }
